With `--stats`, the desktop game prints figures for intervals of about half a second, and the CPU figure is an average, so a single slow frame is hard to see and a whole run is hard to compare with another. When a desktop run with `--stats` ends normally, print one closing line for the whole run. It should give the frame count, duration, average fps, the mean, median, 99th percentile and worst CPU time, which frame was worst, and how many frames took longer than a 60 fps frame allows. The browser build and runs without `--stats` print nothing new.

The loop keeps two running figures for an interval: `statsFrames` counts its frames and `statsCpu` adds up their `cpuMs`. Once `span` reaches 0.5 seconds, or `running` has gone false, the interval is reported. A sum can only yield an average, so the individual frame times are lost as soon as they are added. No figure in these lines covers the run as a whole.

An example shows what that hides. Take an interval of 30 frames where 29 cost 2 ms and one costs 40 ms. `statsCpu` ends at 98, which averages to about 3.27 ms and looks harmless. Now put that 40 ms frame at position 120 of a 300-frame run whose other frames cost 2 ms. The closing line gives a mean of 2.13 ms, a median of 2.00 ms, a 99th percentile of 2.00 ms, and a worst time of 40.00 ms at frame 120, with one frame over 16.7 ms. The spike is now visible, and so is the fact that it happened only once.

I keep each frame's `cpuMs` in a vector, `runCpu`, and work out the figures once, after the loop. Tracking only a running maximum would be cheaper, but it could not give a median or a percentile. A histogram would bound the memory at the price of bucket sizes and rounded results. One double per frame is 216,000 values for an hour at 60 fps, under 2 MB, and the values are kept only when `opt.stats` is set. The measurement therefore stays exact and the loop gains no more than a `push_back`.

The percentile uses the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high through floating-point error. For 300 values the ranks are 150 for the median and 297 for the 99th percentile. For a single frame both ranks are 1, so the mean, median, percentile and worst time all show that one frame's value. The worst frame is looked up in the unsorted list, because sorting would lose its position, and the number printed counts from 1, as the frame numbers of input scripts do. If two frames tie, the first one is named.

The browser build needs separate treatment. There the loop is handed to the page and the code after it is not reached, so a list of frame times would grow for the whole session and never be read. I leave the collection out under `__EMSCRIPTEN__`. The call after the loop is still compiled in both builds, which avoids an unused-function warning for the helper.

The summary is printed just before the final `status` is declared, so it comes after the last frame whichever way the loop ended. `Engine::Quit` sets a flag of the engine's own, separate from `running`, so when the game itself asks to stop, the last partial interval probably goes unreported today. The closing line includes those frames too. A nonzero result from `step()` returns straight away, so a failed run prints no summary. If no frame ran at all, `PrintRunSummary` returns early, which also avoids dividing by zero.

Duration and average fps are measured from `runStart`, which copies `last` before the first pass. They describe real elapsed time, even for a scripted screenshot whose frames are fed a fixed delta. The CPU figures have the same meaning as the interval's, since they take the same `cpuMs`. The 60 fps limit is a fixed yardstick for comparing runs, not the frame rate the game currently aims for.

The new line starts with `run:`, so a script can tell it apart from the interval lines. A script that takes the last line of the output as an interval would notice the difference, and that still has to be checked. A test should pin down the ranks for 1, 100 and 300 values, the position of the worst frame, and that an empty list prints nothing. A short run with `--frames` and `--stats` should end with exactly one `run:` line, and the same run without `--stats` should have none.

@@ -60,6 +60,7 @@
   std::string record;
   int width = 1280;
   int height = 720;
+  /// Print the frame figures every half second and, on the desktop, a summary of the run at its end.
   bool stats = false;
   bool fullscreen = false;
   int quality = -1;
@@ -179,6 +180,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a frame may take at 60 frames a second, the yardstick of the run summary.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile (1 to 100) of values in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The closing line of --stats: the CPU times of every frame of the run, so that a slow frame shows.
+void PrintRunSummary(const std::vector<double>& cpuTimes, double seconds) {
+  if (cpuTimes.empty()) return;
+  const double count = static_cast<double>(cpuTimes.size());
+  double total = 0.0;
+  for (double ms : cpuTimes) total += ms;
+  // Frames are numbered from 1, as in input scripts.
+  const auto worst = std::max_element(cpuTimes.begin(), cpuTimes.end());
+  const long worstFrame = static_cast<long>(worst - cpuTimes.begin()) + 1;
+  const long over = static_cast<long>(
+      std::count_if(cpuTimes.begin(), cpuTimes.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::vector<double> sorted = cpuTimes;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("run: frames %zu  seconds %.1f  fps %.1f  cpu mean %.2f ms  median %.2f ms  99th percentile %.2f ms"
+              "  worst %.2f ms (frame %ld)  over %.1f ms: %ld\n",
+              cpuTimes.size(), seconds, count / seconds, total / count, Percentile(sorted, 50),
+              Percentile(sorted, 99), *worst, worstFrame, kFrameBudgetMs, over);
+}
+
 // The font ships in app/assets: next to the executable when installed, else in the source tree.
 std::string FindAsset(const char* name) {
   std::vector<std::string> dirs;
@@ -405,6 +434,9 @@
   auto statsStart = last;
   int statsFrames = 0;
   double statsCpu = 0.0;
+  // For the summary of the whole run: when it started and the CPU milliseconds of each frame.
+  const auto runStart = last;
+  std::vector<double> runCpu;
   int frame = 0;
   bool running = true;
   // One pass of the loop: events, a frame, the picture. Returns an exit status, 0 to go on.
@@ -480,6 +512,10 @@
     const app::RenderCounters& c = renderer.Counters();
     ++statsFrames;
     statsCpu += cpuMs;
+#ifndef __EMSCRIPTEN__
+    // In a browser the summary is never reached, so the list would only grow.
+    if (opt.stats) runCpu.push_back(cpuMs);
+#endif
     double span = Seconds(Clock::now() - statsStart);
     if (span >= 0.5 || !running) {
       scene.stats.fps = static_cast<float>(statsFrames / span);
@@ -525,6 +561,8 @@
     if (int status = step()) return status;
 #endif
 
+  if (opt.stats) PrintRunSummary(runCpu, Seconds(Clock::now() - runStart));
+
   int status = 0;
   if (recording.IsOpen()) {
     // The same file the headless runner writes: its settings, the input, the end state.
